The no-drive test says that the event log carries the refusal once per Create, but it looks at the log only after the program has closed and compares one total for both presses. If the first Create reported twice and the second not at all, the test would still pass. I want the test to tie each refusal to the press that caused it: none before the first Create, and exactly one more after each press while the program is still running. It should also confirm that the destination folder still shows the fixed path and stays disabled after each refusal.

The test presses Create twice on a machine without D: and answers the message box each time. The event log is examined only after `r.Close()`, when the traced lines of the window's thread are read into `wine`, searched for the refusal text and counted in `refusals`. The only comparison of the count is `EXPECT_EQ(refusals, 2u)`. The comment above that block promises something stronger, namely a refusal once per Create, and a total cannot prove that.

The cause is that all the evidence is collected at the end. By then the log is a sequence of lines with no link to the iteration of the loop that produced them. Two lines from the first press and none from the second give the same total as one line from each. The same holds for a refusal reported when the page opens, followed by only one from the two presses.

Take the first of those cases. Under the present lines `refusals` is 2 and the test passes. Under the new lines the first iteration waits for at least one refusal and then expects exactly one. If both lines are already there, the size is 2 against an expected 1 and the check fails with `attempt` 0 in the scoped trace. If the duplicate arrives slightly later, the check at the start of the second iteration finds 2 where it requires 1, provided the line has been written by then.

To look at the log inside the loop I need the search in more than one place, so I move it out of the test body into `RefusalTails`. It takes the traced lines and returns, for each refusal, the text after `LastError=`. Returning the texts rather than a bare count lets the final block keep its strict checks: the error must be a number, and what follows it must equal `refusalEnd`. The total of 2 after closing also stays, because it covers anything that the program reports after the last look inside the loop.

Reading the log while the program runs raises a timing question. The lines around the loop do not say whether the program reports the refusal before it shows the box or after the box is answered, and the test should not depend on that order. `WaitRefusals` therefore polls through `ui::WaitUntil`, which already has a time limit and scales it for slow environments. A fixed sleep would be either too short under an emulator or a waste elsewhere. The capture has to receive Wine's output as it is written; that is probably so, since the test already reads it from inside its own process, but it still has to be checked against the script that runs the test.

The wait stops at `count` or more, not at exactly `count`. With an exact condition, a double report would make the test poll until the time limit before failing. With the looser condition it returns at once, and the `EXPECT_EQ` on the size decides. When no refusal arrives at all, the wait runs out and the same comparison fails with the smaller size, so the return value of `ui::WaitUntil` needs no check of its own. The failure message prints the thread's traced lines.

A live read can also catch a line that is only partly written. Suppose the capture ends in `LastError=3 ) => inter` without a newline. The present search would take the rest of the text as the tail and count it. `RefusalTails` stops at a refusal that has no newline after it, so the next poll picks it up once it is complete. For a finished line, such as one that ends in `LastError=3 ) => interupt correction value creation"`, the tail starts with `3`, `digits` is 1 and the remainder equals `refusalEnd`, exactly as before.

The check before the click is an `ASSERT_EQ` against `attempt`, so it demands 0 before the first press and 1 before the second. If it fails, the later counts mean nothing, so stopping there is right. Since `attempt` is now compared with sizes and passed as one, I make it a `size_t`, which avoids casts and comparisons between signed and unsigned values.

The folder deserves the same treatment. Its text and disabled state are checked just before the loop but not after a refusal, although the comment there says that it stays fixed. A page that enabled the field or cleared it after the message would go unnoticed at that point. Repeating both checks once the page is idle closes this, and it agrees with the existing expectation that the focus goes to Create because the folder is fixed.

I leave the value of the system's error alone. The existing comment accepts whatever number the system uses for a missing drive, so neither a particular value nor equality between the two refusals should be required. The `SetErrorMode` check keeps working on the same `wine` text. The helpers return vectors, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "creation_support.h"
 #include "support/Files.h"
@@ -40,6 +41,33 @@
     return lines;
 }
 
+// What each refusal of Create among the traced `lines` says after "LastError=", in order.
+// A line that Wine has not finished yet does not count.
+std::vector<std::string> RefusalTails(const std::string& lines) {
+    const std::string refusal =
+        "err:eventlog:ReportEventW L\"Fixed destination folder is not available, drive D: is missing or not ready ( "
+        "Folder=D:\\\\Velmarintek\\\\Printer\\\\IJCommon\\\\Temp LastError=";
+    std::vector<std::string> tails;
+    for (size_t at = lines.find(refusal); at != std::string::npos; at = lines.find(refusal, at + 1)) {
+        size_t end = lines.find('\n', at);
+        if (end == std::string::npos) break;
+        size_t from = at + refusal.size();
+        tails.push_back(lines.substr(from, end - from));
+    }
+    return tails;
+}
+
+// Waits until thread `tid` has reported at least `count` refusals, while the program runs;
+// the refusals reported by then, also on time-out.
+std::vector<std::string> WaitRefusals(DWORD tid, size_t count) {
+    std::vector<std::string> tails;
+    ui::WaitUntil([&] {
+        tails = RefusalTails(TracedLines(WineOutput(), tid));
+        return tails.size() >= count;
+    });
+    return tails;
+}
+
 }  // namespace
 
 TEST(NoDrive, Mode2AtLevel3WithoutDriveDIsRefusedAtCreateWithTheProgramsOwnMessage) {
@@ -54,8 +82,10 @@
     EXPECT_EQ(ui::Text(r[IDC_CRE_FOLDER]), folder);
     EXPECT_FALSE(ui::Enabled(r[IDC_CRE_FOLDER]));
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (size_t attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
+        // Only the earlier presses of Create have been refused so far.
+        ASSERT_EQ(RefusalTails(TracedLines(WineOutput(), tid)).size(), attempt);
         ui::Click(r[IDC_CRE_CREATE]);
         ui::Box box = WaitBox(r.Pid());
         ASSERT_TRUE(box.hwnd);
@@ -67,6 +97,10 @@
         // The cursor goes to a control that can take it: Create, the folder being fixed.
         EXPECT_TRUE(ui::WaitUntil([&] { return ui::Focused(r.page) == r[IDC_CRE_CREATE]; }));
         EXPECT_TRUE(r.Idle());
+        // This press added one refusal to the event log, and the folder is still the fixed one.
+        EXPECT_EQ(WaitRefusals(tid, attempt + 1).size(), attempt + 1) << TracedLines(WineOutput(), tid);
+        EXPECT_EQ(ui::Text(r[IDC_CRE_FOLDER]), folder);
+        EXPECT_FALSE(ui::Enabled(r[IDC_CRE_FOLDER]));
     }
     EXPECT_FALSE(Exists(r.s.Path(L"trace.txt")));
     EXPECT_EQ(r.Close(), 0u);
@@ -74,20 +108,15 @@
     // The log lies on D: too: the event log carries the refusal, with the folder and the
     // system's error, once per Create.
     std::string wine = TracedLines(WineOutput(), tid);
-    const std::string refusal =
-        "err:eventlog:ReportEventW L\"Fixed destination folder is not available, drive D: is missing or not ready ( "
-        "Folder=D:\\\\Velmarintek\\\\Printer\\\\IJCommon\\\\Temp LastError=";
     const std::string refusalEnd = " ) => interupt correction value creation\"";
-    size_t refusals = 0;
-    for (size_t at = wine.find(refusal); at != std::string::npos; at = wine.find(refusal, at + 1)) {
-        std::string rest = wine.substr(at + refusal.size(), wine.find('\n', at) - at - refusal.size());
+    const std::vector<std::string> refusals = RefusalTails(wine);
+    for (const std::string& rest : refusals) {
         // The system's error: a number, whatever the system calls a missing drive.
         size_t digits = rest.find_first_not_of("0123456789");
         ASSERT_TRUE(digits > 0 && digits != std::string::npos) << rest;
         EXPECT_EQ(rest.substr(digits), refusalEnd);
-        ++refusals;
     }
-    EXPECT_EQ(refusals, 2u) << wine;
+    EXPECT_EQ(refusals.size(), 2u) << wine;
     // The process turned the system's critical-error boxes ("No disk") off before it looked
     // at any drive.
     const std::string call = "Call KERNEL32.SetErrorMode(";
